Chinese text in a bold monospaced font falls back first to a Chinese family without a bold face, while the bold interface font prefers one that has it. Make bold monospaced text do the same, so that its Chinese is truly bold too. Lighter weights must stay as they are.

There are two Chinese fallback families, `chinese` and `otherChinese`. The comment above `chinese` says that it is preferred because its quadratic outlines look even beside the Latin letters, and that it has no bold. `MS::system` takes this into account: it computes `isBold` from `weight >= QFont::DemiBold` and puts `otherChinese` first when that is true. `MS::monospaced` accepts the same `weight` parameter, but its family list always has `chinese` before `otherChinese`. A bold monospaced label that contains Chinese therefore gets its Chinese glyphs from the family without a bold face, provided that family is installed. The toolkit can then only thicken them artificially or leave them regular, so they probably do not match the Latin letters beside them.

I could copy the two conditional expressions from `MS::system` into `MS::monospaced`, but then the rule and its threshold would stand in two places and could drift apart again. I prefer one small helper in the anonymous namespace, `chineseFamilies`, which takes the weight and returns both families in the right order. Each function then puts its own Latin families in front. Always putting `otherChinese` first would be simpler, but it would bring back the uneven look at regular weight that the comment warns about.

For `MS::monospaced(12, QFont::Bold)`, the list today ends with `chinese`, `otherChinese`; with the helper it ends with `otherChinese`, `chinese`. For `MS::monospaced(10.5, QFont::Medium)`, which the capture header uses, the weight is below `QFont::DemiBold`, so the list still ends with `chinese`, `otherChinese`. `MS::system` returns the same families as before at every weight.

The comment above `MS::system` requires a single list for each first family and weight, because fonts that differ only in later families share a cached fallback. That still holds, since the order depends on nothing but the weight. A test should compare `families()` of the monospaced font at `QFont::Medium`, `QFont::DemiBold` and `QFont::Bold`, so that the threshold itself is pinned down, and check that the two Latin families stay in front. Comparing names also avoids any dependence on the fonts installed on the test machine.

@@ -14,6 +14,14 @@
 // that a line of both is even; it has no bold.
 const auto chinese = u"WenQuanYi Micro Hei"_s;
 const auto otherChinese = u"Noto Sans CJK SC"_s;
+
+// Both Chinese families, the better one for the weight first: bold text needs the one with a bold.
+QStringList chineseFamilies(QFont::Weight weight)
+{
+    if (weight >= QFont::DemiBold)
+        return {otherChinese, chinese};
+    return {chinese, otherChinese};
+}
 
 QFont font(const QStringList &families, QFont::StyleHint kind, double points, QFont::Weight weight)
 {
@@ -38,14 +46,13 @@
 // cached fallback. Without a Chinese family by name the glyphs may be Japanese.
 QFont MS::system(double points, QFont::Weight weight)
 {
-    const bool isBold = weight >= QFont::DemiBold;
-    return font({u"Noto Sans"_s, isBold ? otherChinese : chinese, isBold ? chinese : otherChinese},
+    return font(QStringList{u"Noto Sans"_s} + chineseFamilies(weight),
                 QFont::SansSerif, points, weight);
 }
 
 QFont MS::monospaced(double points, QFont::Weight weight)
 {
-    return font({u"Noto Sans Mono"_s, u"DejaVu Sans Mono"_s, chinese, otherChinese},
+    return font(QStringList{u"Noto Sans Mono"_s, u"DejaVu Sans Mono"_s} + chineseFamilies(weight),
                 QFont::Monospace, points, weight);
 }
 
